The saved-diagram test says a PNG holds the diagram, but it reads the column names of a single card, `a_ancha`. `c_dos` is checked only for a bar below the long list, and `b_uno` and `d_tres` are not looked for at all. A picture missing the right half, or showing the moved card with an empty body, would still pass. The test should hold the picture to all four cards: each has its bar at full height, each of its columns has its name drawn, and none of it is cut off at the bottom. The checks on `a_ancha` must stay as strict as they are.

The page script takes one card from the screen, `a_ancha`, and measures where its list puts each column's name relative to the card's bar. It then loads the PNG into a canvas, finds that bar by its colour, and counts light pixels where each name should be. That part is sound. The gap is that no other card gets this treatment, although the schema creates four tables, two to a row.

The only thing known about a second card is `nextBar`, the first bar-coloured pixel below `a_ancha`'s bar in one pixel column. The C++ side requires it to lie below the last name of the long list and above the picture's bottom edge. That shows something blue starts there, not that `c_dos` is drawn whole. The right-hand cards have no check of any kind.

Take an export that draws the bar of `c_dos` but leaves its body blank. Today `nextBar` is still found, both comparisons hold, and the twenty names of `a_ancha` are unaffected, so the test passes. With the new checks, the `id` line of `c_dos` counts 0 light pixels where more than 4 are required, and the trace names both the table and the column.

As a second case, take a picture that ends after the left column of cards. Today it passes as long as `a_ancha` is still found in the left half of the narrower picture. With the new reading, the search for `b_uno` is made at its own horizontal place. If it meets no bar, `top` becomes the canvas height, which fails the comparison against the picture's height, and the names have no pixels to count either.

The natural step is to make the existing measurement work for any card instead of writing a second, weaker check for the small ones. `linesOf` keeps the mapping from a list line to its offsets, and `shown` gathers what is needed per table: the lines, the bar's height at the picture's scale of 2, and the node's horizontal position. `found` keeps the pixel counting and takes the card's left and top as parameters.

For the horizontal position I use the transform of the React Flow node, the same source this test already uses for on-screen places. The left column is still anchored by the colour search that gives `barLeft`. The right column is that value plus twice the difference between the two nodes' x. I round it, because a fractional index into the pixel array gives `undefined` and every colour test would then fail for the wrong reason.

I do not compute the vertical position from the screen. The export moves `c_dos` down to make room for the whole list, so its on-screen y is not its y in the picture, and I have no reason to assume what happens to `d_tres`. Going down each column of cards and taking the next bar as the next card works whether or not a card was moved.

This walk has one consequence worth knowing. If `b_uno` were missing while `d_tres` was drawn, the first bar met on the right would be credited to `b_uno`, and `d_tres` would be reported as missing. The two tables have the same columns, so the names could not tell them apart anyway. The test still fails, and its message includes the dump of the readings when the light text is missing.

The present code follows a bar down a single pixel column, `barLeft + 120`. That works only while no glyph of the title crosses that column, which evidently holds for `a_ancha` but is an accident of its name. With four titles I would rather not depend on it. `isBarRow` counts bar-coloured pixels over 200 pixels of a row and asks for at least 60, so a title over part of the bar does not end it early.

The threshold for a name also needs thought. Today it is a flat 20 light pixels, chosen for names such as `columna_01`. `id` has two letters, and I do not want to lower the limit for the long names to accommodate it. Two pixels per character gives 20 for each ten-character `columna_` name, exactly today's value, then 4 for `id` and 8 for `nota`.

The expected names are needed twice now, once for the lists on screen and once for the picture, so the loop that builds them moves into `columns_of`, which also knows the two columns the small tables share. `kTables` gives the order in which the script returns the cards. The list check on screen then covers each of the four cards and still waits until the right number of columns is present. This matters because the offsets for the picture are read from those same lists.

The existing guarantees carry over. The bar's height is compared with the one on screen within 3 pixels, now for each card. No bar colour may appear within the rows of a name. `c_dos` must still begin below the last name of `a_ancha`, and its top must still be inside the picture. The new bound on each line's bottom matters most for the lowest cards, where a picture that is too short would cut off the last column.

I leave the PNG loading and the first colour search alone. The early `done({ error: ... })` for a picture without any card bar keeps its meaning, because `barLeft` depends on that first bar. For the walk itself I start at row 0 in both columns, so the right-hand cards need not be assumed to share `barTop`.

Two assumptions remain to be checked by running the test in the real window. One is that the export keeps the horizontal distance between the cards, which is probable since only the card under the long list needs to make room. The other is that the small cards draw their names in the same light colour, which is also probable because they carry the same `data-column` markup as `a_ancha`. If either were false, the failure would name the table concerned.

@@ -1,6 +1,6 @@
 // Screens that finish what they show, in the real window: the diagram of a
-// real SQLite file saved as PNG holds every column of a table whose card
-// scrolls on screen, with the card under it moved out of the way; and a
+// real SQLite file saved as PNG holds every column of its four cards, one of
+// which scrolls on screen, with the card under it moved out of the way; and a
 // connection saved with "Guardar y conectar" against a server that never
 // answers closes the dialog and then says why it is not open.
 
@@ -28,6 +28,18 @@
 
 std::string column_name(int i) {
     return "columna_" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// The tables as they are read in the picture, down the left of it and then
+// down the right.
+constexpr const char* kTables[] = {"a_ancha", "c_dos", "b_uno", "d_tres"};
+
+// The names of the columns of `table`, in order.
+Json columns_of(const std::string& table) {
+    if (table != "a_ancha") return Json::array({"id", "nota"});
+    Json names = Json::array();
+    for (int i = 1; i <= kWideColumns; ++i) names.push_back(column_name(i));
+    return names;
 }
 
 // Four tables, two to a row: `a_ancha`, whose twenty columns scroll on its
@@ -62,15 +74,19 @@
     press_in_page("Diagrama", "[data-screen=\"DatabaseOverviewScreen\"]");
     wait_for("document.querySelectorAll('.react-flow__node').length === 4");
 
-    // The card's own list on screen: every column, in order, and more of them
-    // than its height shows.
-    Json listed = wait_for(R"(
-        (() => { const names = [...document.querySelectorAll('[data-diagram-table="a_ancha"] [data-column]')]
-                   .map((c) => c.getAttribute('data-column'));
-                 return names.length === 20 ? names : null; })())");
-    Json expected = Json::array();
-    for (int i = 1; i <= kWideColumns; ++i) expected.push_back(column_name(i));
-    ASSERT_EQ(listed, expected);
+    // Each card's own list on screen: every column, in order; a_ancha has more
+    // of them than its height shows.
+    for (const char* table : kTables) {
+        SCOPED_TRACE(table);
+        const Json expected = columns_of(table);
+        const Json listed = wait_for(
+            "(() => { const names = [...document.querySelectorAll('[data-diagram-table=\"" +
+            std::string(table) +
+            "\"] [data-column]')].map((c) => c.getAttribute('data-column')); "
+            "return names.length === " +
+            std::to_string(expected.size()) + " ? names : null; })()");
+        ASSERT_EQ(listed, expected);
+    }
     Json scrolls = driver_->execute(R"JS(
         const list = document.querySelector('[data-diagram-table="a_ancha"] .diagram-column-list');
         return list.scrollHeight > list.clientHeight + 100;)JS");
@@ -93,19 +109,26 @@
     ASSERT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
     // The picture read back in the page: a_ancha's bar found by its colour,
-    // then at each place where the card's list puts a column's name (the
-    // list's own offsets, at the picture's scale of 2) there must be the
-    // name's light text, and none of the next card's bar; c_dos's bar must
-    // begin below the last name.
+    // the right-hand cards by their distance from it on screen, and down each
+    // side the next bar is the next card's. At each place where a card's list
+    // puts a column's name (the list's own offsets, at the picture's scale of
+    // 2) there must be the name's light text, and none of another card's bar;
+    // c_dos's bar must begin below a_ancha's last name.
     Json read = driver_->execute_async(R"JS(
         const done = arguments[arguments.length - 1];
-        const card = document.querySelector('[data-diagram-table="a_ancha"]');
-        const bar = card.querySelector('.diagram-table-drag-handle');
-        const lines = [...card.querySelectorAll('[data-column]')].map((line) => {
+        const linesOf = (card, bar) => [...card.querySelectorAll('[data-column]')].map((line) => {
           const name = line.children[1];
           return { column: line.getAttribute('data-column'), top: line.offsetTop - bar.offsetTop,
                    height: line.offsetHeight, left: name.offsetLeft - bar.offsetLeft, width: name.offsetWidth };
         });
+        const shown = (table) => {
+          const card = document.querySelector(`[data-diagram-table="${table}"]`);
+          const bar = card.querySelector('.diagram-table-drag-handle');
+          const node = document.querySelector(`.react-flow__node[data-id="${table}"]`);
+          return { table, x: new DOMMatrixReadOnly(getComputedStyle(node).transform).m41,
+                   shownBar: 2 * bar.offsetHeight, lines: linesOf(card, bar) };
+        };
+        const sides = [['a_ancha', 'c_dos'], ['b_uno', 'd_tres']].map((tables) => tables.map(shown));
         const image = new Image();
         image.onerror = () => done({ error: 'the PNG does not load' });
         image.onload = () => {
@@ -130,36 +153,62 @@
           if (barTop < 0) return done({ error: 'no card bar in the picture' });
           let barLeft = 0;
           while (barLeft < canvas.width && !isBar(barLeft, barTop + 16)) barLeft++;
-          const probe = barLeft + 120;
-          let barBottom = barTop;
-          while (barBottom < canvas.height && isBar(probe, barBottom)) barBottom++;
-          let nextBar = barBottom;
-          while (nextBar < canvas.height && !isBar(probe, nextBar)) nextBar++;
-          const found = lines.map((line) => {
-            const x0 = barLeft + 2 * line.left, y0 = barTop + 2 * line.top;
+          // A row of a bar, whatever part of it the table's name covers.
+          const isBarRow = (left, y) => {
+            let count = 0;
+            for (let x = left; x < left + 200; x++) if (isBar(x, y)) count++;
+            return count >= 60;
+          };
+          const found = (card, left, top) => card.lines.map((line) => {
+            const x0 = left + 2 * line.left, y0 = top + 2 * line.top;
             let text = 0, bars = 0;
             for (let y = y0 + 2; y < y0 + 2 * line.height - 2; y++) {
               for (let x = x0; x < x0 + 2 * line.width; x++) if (isText(x, y)) text++;
-              for (let x = barLeft; x < barLeft + 200; x++) if (isBar(x, y)) bars++;
+              for (let x = left; x < left + 200; x++) if (isBar(x, y)) bars++;
             }
             return { column: line.column, text, bars, bottom: y0 + 2 * line.height };
           });
-          done({ size: [canvas.width, canvas.height], barHeight: barBottom - barTop,
-                 shownBar: 2 * bar.offsetHeight, nextBar, lines: found });
+          const cards = [];
+          for (const side of sides) {
+            const left = barLeft + Math.round(2 * (side[0].x - sides[0][0].x));
+            let y = 0;
+            for (const card of side) {
+              while (y < canvas.height && !isBarRow(left, y)) y++;
+              const top = y;
+              while (y < canvas.height && isBarRow(left, y)) y++;
+              cards.push({ table: card.table, top, barHeight: y - top, shownBar: card.shownBar,
+                           lines: found(card, left, top) });
+            }
+          }
+          done({ size: [canvas.width, canvas.height], cards });
         };
         image.src = 'data:image/png;base64,' + arguments[0];)JS",
                                        Json::array({util::base64_encode(bytes)}));
     ASSERT_FALSE(read.contains("error")) << read.dump();
-    EXPECT_NEAR(read["barHeight"].get<double>(), read["shownBar"].get<double>(), 3);
-    ASSERT_EQ(read["lines"].size(), static_cast<size_t>(kWideColumns));
-    for (const auto& line : read["lines"]) {
-        SCOPED_TRACE(line["column"].get<std::string>());
-        EXPECT_GT(line["text"].get<int>(), 20) << read.dump();
-        EXPECT_EQ(line["bars"], 0);
+    const int height = read["size"][1].get<int>();
+    ASSERT_EQ(read["cards"].size(), std::size(kTables));
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        SCOPED_TRACE(kTables[i]);
+        const Json& card = read["cards"][i];
+        const Json expected = columns_of(kTables[i]);
+        EXPECT_EQ(card["table"].get<std::string>(), kTables[i]);
+        EXPECT_LT(card["top"].get<int>(), height);
+        EXPECT_NEAR(card["barHeight"].get<double>(), card["shownBar"].get<double>(), 3);
+        ASSERT_EQ(card["lines"].size(), expected.size());
+        for (size_t j = 0; j < expected.size(); ++j) {
+            const Json& line = card["lines"][j];
+            const std::string column = expected[j].get<std::string>();
+            SCOPED_TRACE(column);
+            EXPECT_EQ(line["column"].get<std::string>(), column);
+            // More than two light pixels for each character of the name.
+            EXPECT_GT(line["text"].get<int>(), 2 * static_cast<int>(column.size())) << read.dump();
+            EXPECT_EQ(line["bars"], 0);
+            EXPECT_LE(line["bottom"].get<int>(), height);
+        }
     }
-    // The card under it was moved down out of the way of the whole list.
-    EXPECT_GT(read["nextBar"].get<int>(), read["lines"].back()["bottom"].get<int>());
-    EXPECT_LT(read["nextBar"].get<int>(), read["size"][1].get<int>());
+    // c_dos was moved down out of the way of a_ancha's whole list.
+    EXPECT_GT(read["cards"][1]["top"].get<int>(),
+              read["cards"][0]["lines"].back()["bottom"].get<int>());
 }
 
 TEST_F(WholeScreensEndToEnd, SaveAndConnectToAServerThatNeverAnswersClosesAndSaysWhy) {
